A script that sets a vector or matrix output to a typed array such as Float32Array is refused today, although its elements are numbers. Accept typed arrays with enough elements there, so that scripts doing matrix maths need not copy results into plain arrays first.

The shape check for vectors and matrices is leadingNumbers, and its first test is duk_is_array. In Duktape a Float32Array is a buffer object, not an array, so that test fails before any element is looked at. The engine calls hasOutputForm on an output before it reads the value, and that check probably reaches leadingNumbers for the vector and matrix types. A script that keeps a matrix in a Float32Array, which is the natural container for one, therefore has to copy it into a plain array first.

I want leadingNumbers to let buffer data through to the same element loop, using duk_is_buffer_data. Testing duk_is_object instead would be shorter, but it would also admit ordinary objects with numeric keys, which is more than the need calls for. The loop still does the real work: a typed array that is too short yields undefined at the missing index and fails, and so does an ArrayBuffer, which has no elements by index. A plain Duktape buffer passes with its bytes as numbers, which is acceptable.

Passing the check is not enough, because the value must also be read correctly. readFloats hands the whole job to demo_script_read_numbers, and I do not want to rely on how that helper treats buffer objects. For buffer data I will read element by element through readElements with readNumber, which gives NaN for a missing element. Native function arguments also go through readFloats, so they take the same route when they are typed arrays. Plain arrays keep their present path. Integer vectors probably already read by index, which a test should confirm.

Take new Float32Array([1, 2, 3]) for a vec3: leadingNumbers returns false now and will return true, after which readFloats gives 1, 2 and 3. With n equal to 4 the same value still fails, because index 3 is undefined. The plain array [1, 2, 3] passes for a vec2 both before and after. Tests should pin these cases, a 16-element Float32Array for a mat4, an Int32Array for an integer vector, and the refusal of an ArrayBuffer.

@@ -4,6 +4,8 @@
  * and references to a double read back through readHandle. Reads of the wrong kind yield NaN, 0,
  * false or empty text rather than throwing, so the engine first checks the shape with
  * hasOutputForm. Strings are capped by assignCut, which cuts only at UTF-8 character boundaries.
+ * Vectors and matrices are also read from typed arrays such as Float32Array, but they are always
+ * pushed as plain arrays.
  */
 #include "scripting/ScriptValues.h"
 
@@ -54,9 +56,11 @@
 
 // Elements checked in index order, stopping at the first that is not a number.
 bool leadingNumbers(duk_context* ctx, duk_idx_t index, int n) {
-    // A non-array fails at once. A shorter array fails because its missing index reads as
-    // undefined. Elements past n are not looked at, so [1, 2, 3] passes for a vec2.
-    if (!duk_is_array(ctx, index)) return false;
+    // Per Duktape, a typed array is buffer data and not an array, so both kinds are let through.
+    // Anything else fails at once. A shorter array of either kind fails because its missing index
+    // reads as undefined, and so does an ArrayBuffer, which has no elements by index. Elements
+    // past n are not looked at, so [1, 2, 3] passes for a vec2.
+    if (!duk_is_array(ctx, index) && !duk_is_buffer_data(ctx, index)) return false;
     for (int i = 0; i < n; ++i) {
         duk_get_prop_index(ctx, index, duk_uarridx_t(i));
         const bool number = duk_is_number(ctx, -1);
@@ -100,6 +104,11 @@
 }
 
 void readFloats(duk_context* ctx, duk_idx_t index, float* out, int n) {
+    // A typed array is read one element at a time; an element past its end gives NaN.
+    if (duk_is_buffer_data(ctx, index)) {
+        readElements(ctx, index, out, n, readNumber);
+        return;
+    }
     double numbers[16];
     demo_script_read_numbers(ctx, index, numbers, unsigned(n));
     for (int i = 0; i < n; ++i) out[i] = float(numbers[i]);
